The tests for image tiles say little about the pixels a tile holds. The tile-cutting test looks at the last level-0 pixel and the buffer size, so wrong smaller levels would pass. The merged-mask test reads single pixels of level 0, and the test for tiles that carry a share of the mask uses an all-white picture, so a picture cut from the wrong place goes unnoticed. Please have these tests verify whole tile pictures, smaller levels included. Also cover a single-column picture and one with odd sides and varying alpha. Production behaviour stays as it is.

The tile-cutting test paints each pixel with its own column and row, which is a good pattern for catching misplaced reads. It then reads only one pixel per tile, the last one of level 0, and compares the buffer's byte count with `image_level_offset` for the level after the last. These two checks prove that the origin and stride are right at one corner and that the buffer is the right length. They say nothing about the content of level 1 and beyond.

That gap is real because of how the chain is made. `new_image_buffer` hands out a zero-filled chain, and the levels after the first are filled in a separate step. If that step were skipped for some tile shape, or wrote at a wrong offset inside the buffer, the size would still be correct and the last level-0 pixel could still be correct. On screen this would show only when an image is drawn small, which is a hard place to notice it.

The merged-mask test has the same limit. It reads pixels (1, 2), (2, 0) and (0, 3) of level 0, one under each distinct mask value, and that settles the multiplication itself. It does not settle whether the smaller levels are averaged from the multiplied pixels or from the picture before the mask is applied. Where the mask cuts the picture into smaller tiles, the present lines look at the tile count and the position of the third tile, not at what the tiles contain.

The separate-mask test has a different weakness. Its picture comes from `white(10, 10)`, so every byte is 255. The mask regions are compared sample by sample, but a picture tile cut from the wrong columns or rows would hold exactly the same bytes as the right one. The origin and size checks in the loop do not help, since they look at the tile's fields and not at its pixels.

I want one check that takes a tile picture and a description of its level 0, and verifies everything in the buffer. `expect_chain` does this: it compares the level count with `mip_level_count`, compares the byte count with the full chain, then walks every pixel of every level. Level 0 is compared with the function the caller passes in. Every later level is compared with `box_average`, which computes the expected pixel from the stored level before it.

Using the stored previous level as input is sound, because that level has already been verified when the walk reaches the next one. The alternative is to build a second complete chain in the test and compare the two buffers byte by byte. That would need its own offsets and its own storage, so a failure would report a byte index instead of a level and a position. Calling `build_mip_chain` to produce the expected bytes is worse, since it would probably compare the production code with itself.

The averaging rule has one special case. When a side has already shrunk to 1, there is no second pixel in that direction and only a pair is averaged. `box_average` handles this with a step of 0, so each pixel of the pair is counted twice and the sum is still cut to a quarter. For 21 and 40 this gives (21 + 21 + 40 + 40) >> 2 = 122 >> 2 = 30, the same as (21 + 40) / 2 with the half cut off. With both sides longer than 1, the steps are 1 and the four distinct pixels are summed. An odd last column or row is never reached, because the smaller level's width is the halved, truncated one.

The size comparison has to come before any pixel is read. `pixel` does not check its coordinates, so walking a buffer that is too short would read past its end. I therefore use `ASSERT_EQ` for the level count and the byte count, which leaves the helper at once. The pixel comparison is also an `ASSERT_EQ`, so a broken chain gives one message with level and position per tile instead of thousands. The callers that loop over tiles add a `SCOPED_TRACE` to say which tile it was.

In the tile-cutting test, the whole-picture check replaces the last-pixel comparison and the size comparison, and nothing is lost by that. The last pixel is one of those walked, and the helper makes the same comparison with `image_level_offset`. For the tile at (16, 16) in the 33 × 20 case, the present lines check that its last pixel is (31, 19). The new lines check that pixel, its neighbours and all the levels derived from them. The checks on translucency above it and on the first tile's level count below it stay as they are.

Because `box_average` is a second implementation of the rule, I also want a few values worked out by hand, so that the helper cannot agree with a shared misunderstanding. The single-column picture serves this purpose: its first two pixels are (10, 21, 30, 255) and (30, 40, 51, 255), and its third is transparent. Level 1 must be (20, 30, 40, 255). If the third pixel leaked in, the alpha would fall below 255. The header documents pairs along a single row or column, so this expectation rests on the stated contract.

The 13 × 7 picture is there for the shapes and the rounding. It shrinks to 6 × 3, then 3 × 1, then 1 × 1, so odd edges are dropped at more than one level and the last step averages a pair. Its first block has alpha values 255, 255, 255 and 254, which sum to 1019. Cut to a quarter, that is 254, whereas rounding to nearest would give 255. The full expected pixel there is (0, 5, 149, 254). Colours stay at or below alpha everywhere, so the samples are valid premultiplied pixels.

For the merged mask, the useful block is the one at (0, 1) of level 1. It covers rows 2 and 3, which lie under different mask samples: two pixels are (255, 100, 7, 255) and two are (128, 50, 4, 128). The result is (191, 75, 5, 191). Averaging the picture without its mask would give (255, 100, 7, 255) there, so this pixel separates the two orders of work. The present lines read no pixel of level 1, so either order would satisfy them. I assume that the builder averages after multiplying, which its documented description of a mask merged into the pixels supports.

The same expected-pixel function then serves the three tiles left by the 2 × 3 cut, with the tile's origin added to the coordinates. In the separate-mask test, the white picture gives way to one whose red channel is 10y + x, so no two pixels match. For a tile at (4, 8), the first pixel must then be (84, 4, 8, 255). Under the present picture it would be 255 in every channel wherever it was cut. The mask values, the tile count and the sample comparisons there do not change.

This costs little at run time, as the pictures are small. What the tests should pin down is that a picture tile is correct as a whole: its level 0 comes from the right place, each following level is the truncated average of the one before, and the buffer ends where the chain does. No production code is involved, and a failure would point at a tile, a level and a pixel, which is enough to start from.

@@ -46,6 +46,40 @@
       for (uint32_t k = 0; k < n && k < 4; ++k) out.push_back(p[k]);
     }
   return out;
+}
+
+// What a level after level 0 must hold at (x, y), computed from the stored level before it: the
+// channel sums of a 2 × 2 block, cut to a quarter. A side of length 1 has no second pixel to pair
+// with; there the step is 0 and each pixel counts twice, which gives the truncated mean of the
+// pair in the other direction.
+Pixel box_average(const ImageBuffer& b, uint32_t level, uint32_t x, uint32_t y) {
+  const uint32_t dx = (b.width >> (level - 1)) > 1 ? 1 : 0;
+  const uint32_t dy = (b.height >> (level - 1)) > 1 ? 1 : 0;
+  uint32_t sum[4] = {};
+  for (uint32_t j = 0; j < 2; ++j)
+    for (uint32_t i = 0; i < 2; ++i) {
+      const Pixel p = pixel(b, level - 1, 2 * x + i * dx, 2 * y + j * dy);
+      for (size_t k = 0; k < 4; ++k) sum[k] += p[k];
+    }
+  return {uint8_t(sum[0] >> 2), uint8_t(sum[1] >> 2), uint8_t(sum[2] >> 2), uint8_t(sum[3] >> 2)};
+}
+
+/// Checks every pixel of a tile's picture: level 0 against level0(x, y), each further level against
+/// the averages of the one before it. Stops at the first wrong pixel.
+template <class F>
+void expect_chain(const ImageBuffer& b, F level0) {
+  ASSERT_EQ(b.level_count, mip_level_count(b.width, b.height));
+  // The offset of the level after the last one is the size of the whole chain, so this proves that
+  // the buffer has neither a gap nor a tail, and that the reads below stay inside it.
+  ASSERT_EQ(b.pixels->size(), image_level_offset(b.level_count, b.width, b.height));
+  for (uint32_t level = 0; level < b.level_count; ++level) {
+    const uint32_t w = std::max<uint32_t>(b.width >> level, 1), h = std::max<uint32_t>(b.height >> level, 1);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const Pixel want = level == 0 ? level0(x, y) : box_average(b, level, x, y);
+        ASSERT_EQ(pixel(b, level, x, y), want) << "level " << level << " at " << x << "," << y;
+      }
+  }
 }
 
 // Three bytes per pixel, so there is no alpha that could affect a mask test. The cast to size_t
@@ -88,15 +122,12 @@
       EXPECT_EQ(t.mask.bits_per_pixel, 0u);
       EXPECT_FALSE(t.picture.translucent);
       EXPECT_FALSE(t.picture.fully_transparent);
-      // Level 0 is the image's own pixels, alpha 255.
-      const uint32_t lx = t.picture.width - 1, ly = t.picture.height - 1;
-      // The tile's last pixel is the sensitive one: a wrong stride or a wrong origin in either
-      // direction changes it. For the 33 × 20 case the tile at (16, 16) must end with (31, 19).
-      EXPECT_EQ(pixel(t.picture, 0, lx, ly), (Pixel{uint8_t(t.x + lx), uint8_t(t.y + ly), 7, 255}));
-      // The offset of the level after the last one is the size of the whole chain, so this proves
-      // that the buffer has neither a gap nor a tail.
-      EXPECT_EQ(t.picture.pixels->size(),
-                image_level_offset(t.picture.level_count, t.picture.width, t.picture.height));
+      // Level 0 is the image's own pixels, alpha 255: for the 33 × 20 case the tile at (16, 16)
+      // must end with (31, 19). That case also has tiles one pixel wide, whose levels can only
+      // pair pixels along the column.
+      SCOPED_TRACE(std::to_string(c.W) + " wide, tile " + std::to_string(i));
+      expect_chain(t.picture,
+                   [&](uint32_t x, uint32_t y) { return Pixel{uint8_t(t.x + x), uint8_t(t.y + y), 7, 255}; });
     }
     EXPECT_EQ(img.tiles[0].picture.level_count, c.levels_of_first);
   }
@@ -163,6 +194,27 @@
   ImageBuffer t = extract_image_tile(2, 1, 3, 2, grid, 7, 3);
   EXPECT_EQ(pixel(t, 0, 0, 0), (Pixel{2, 1, 0, 255}));
   EXPECT_EQ(pixel(t, 0, 2, 1), (Pixel{4, 2, 0, 255}));
+  expect_chain(t, [](uint32_t x, uint32_t y) { return Pixel{uint8_t(2 + x), uint8_t(1 + y), 0, 255}; });
+
+  // A single column pairs its pixels downwards: (10 + 30) / 2, (21 + 40) / 2 and (30 + 51) / 2 with
+  // halves cut off. The transparent third pixel is dropped, or the alpha would fall below 255.
+  auto column = picture(1, 3, 4, [](uint32_t, uint32_t y) {
+    return y == 0 ? Pixel{10, 21, 30, 255} : y == 1 ? Pixel{30, 40, 51, 255} : Pixel{200, 200, 200, 0};
+  });
+  ImageBuffer s = extract_image_tile(0, 0, 1, 3, column, 1, 4);
+  ASSERT_EQ(s.level_count, 2u);
+  EXPECT_EQ(pixel(s, 1, 0, 0), (Pixel{20, 30, 40, 255}));
+
+  // 13 × 7 shrinks to 6 × 3, 3 × 1 and 1 × 1: odd edges are dropped on the way and the last step
+  // averages a pair. No colour exceeds its alpha, as in any premultiplied picture.
+  auto uneven = [](uint32_t x, uint32_t y) {
+    return Pixel{uint8_t(x * y), uint8_t(10 * y + x), uint8_t(150 - x * y), uint8_t(255 - x * y)};
+  };
+  ImageBuffer u = extract_image_tile(0, 0, 13, 7, picture(13, 7, 4, uneven), 13, 4);
+  ASSERT_EQ(u.level_count, 4u);
+  // The sums are 1, 22, 599 and 1019; rounding to nearest would turn the last two into 150 and 255.
+  EXPECT_EQ(pixel(u, 1, 0, 0), (Pixel{0, 5, 149, 254}));
+  expect_chain(u, uneven);
 }
 
 TEST(ImageTiles, MergedMasksMultiplyEveryChannel) {
@@ -177,6 +229,15 @@
   EXPECT_EQ(pixel(p, 0, 1, 2), (Pixel{255, 100, 7, 255}));
   EXPECT_EQ(pixel(p, 0, 2, 0), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(pixel(p, 0, 0, 3), (Pixel{128, 50, 4, 128}));
+  // What the merge must give at any pixel of the image, by the mask sample over it.
+  auto merged = [&mask](uint32_t x, uint32_t y) {
+    const uint8_t sample = mask[(y / 3) * 2 + x / 2];
+    return sample == 255 ? Pixel{255, 100, 7, 255} : sample == 128 ? Pixel{128, 50, 4, 128} : Pixel{0, 0, 0, 0};
+  };
+  expect_chain(p, merged);
+  // Rows 2 and 3 lie under different samples, so this average shows that the smaller levels are
+  // made from the masked pixels: (255 + 255 + 128 + 128) >> 2 = 191.
+  EXPECT_EQ(pixel(p, 1, 0, 1), (Pixel{191, 75, 5, 191}));
   EXPECT_EQ(m.tiles[0].mask.bits_per_pixel, 0u);
   EXPECT_TRUE(m.translucent);
 
@@ -191,6 +252,10 @@
   CachedImage cut = build_tiles_with_merged_mask(rgb, 4, 6, 3, mask, 2, 2, 2, 3);
   ASSERT_EQ(cut.tiles.size(), 3u);
   EXPECT_EQ((std::array<uint32_t, 2>{cut.tiles[2].x, cut.tiles[2].y}), (std::array<uint32_t, 2>{2, 3}));
+  for (const ImageTile& t : cut.tiles) {
+    SCOPED_TRACE("tile at " + std::to_string(t.x) + "," + std::to_string(t.y));
+    expect_chain(t.picture, [&](uint32_t x, uint32_t y) { return merged(t.x + x, t.y + y); });
+  }
 }
 
 // ---- masks ---------------------------------------------------------------------
@@ -313,7 +378,9 @@
   // no tile can be dropped as empty or lose its mask as full, and a region cut at the wrong place
   // cannot match by chance.
   for (uint32_t i = 0; i < 100; ++i) mask[i] = uint8_t(i * 7 % 251 + 1);
-  CachedImage t = build_masked_tiles(white(10, 10), 10, 10, 3, mask, 10, 10, 8, 4, 4, k16MiB);
+  // No two pixels are alike, so a picture cut from the wrong place cannot match either.
+  auto numbered = [](uint32_t x, uint32_t y) { return Pixel{uint8_t(10 * y + x), uint8_t(x), uint8_t(y), 255}; };
+  CachedImage t = build_masked_tiles(picture(10, 10, 3, numbered), 10, 10, 3, mask, 10, 10, 8, 4, 4, k16MiB);
   // Ten pixels in steps of four make tiles of 4, 4 and 2 in each direction, hence 3 × 3.
   ASSERT_EQ(t.tiles.size(), 9u);
   uint64_t covered = 0;
@@ -324,6 +391,9 @@
     EXPECT_EQ(m.y, tile.y);
     EXPECT_EQ(m.width, tile.picture.width);
     EXPECT_EQ(m.height, tile.picture.height);
+    // The mask stays beside the picture, so the pixels are the image's own.
+    SCOPED_TRACE("tile at " + std::to_string(tile.x) + "," + std::to_string(tile.y));
+    expect_chain(tile.picture, [&](uint32_t x, uint32_t y) { return numbered(tile.x + x, tile.y + y); });
     for (uint32_t y = 0; y < m.height; ++y)
       for (uint32_t x = 0; x < m.width; ++x) EXPECT_EQ(read_mask_sample(m, 0, x, y), mask[(m.y + y) * 10 + m.x + x]);
     covered += uint64_t(m.width) * m.height;
